The column that the link tests play on the pseudo-terminal sends every scripted reply in a single write. A real serial line delivers a reply a few characters at a time, so these scripted replies never exercise the wait with half a line received. Let the scripted column answer in pieces spread over several event rounds, while scripts that ask for nothing special still get whole replies. Cover good and faulty replies that arrive in pieces. Also cover a parity error, an event without a text and a user abort that come in the middle of an answer.

PlayColumn reads what the program wrote to the master side and, at each carriage return, passes replies.front() to Send. Send makes one write of the complete string. Whatever the script holds, the program therefore gets a whole reply at once, from the bang to the carriage return.

A serial line at an ordinary baud rate does not behave like that. The link reads without blocking, one character at a time, so it will often find two or three characters, run out, let events run and come back for more. The partial line has to survive those rounds. Code that forgot it between rounds, or judged it before the carriage return came, could still pass with replies that arrive whole.

The wait test has the same blind spot. Its event fires on the third round and its answer goes out on the sixth, in one Send of "!0 1\r". When the parity error or the user abort strikes, the column has not yet sent anything. Whether the wait also ends promptly with the start of a line already received is a separate question, and it deserves its own cases.

The simplest way to deliver pieces is to separate taking a reply from sending it. PlayColumn appends the scripted reply to a string of characters still to be sent, unsent, and after the read loop it sends one piece of that string. The next piece goes out the next time PlayColumn runs, which is probably once per event round through the fixture's hook. The link's own wait therefore paces the delivery, and the test needs neither a thread nor a sleep.

I considered putting fragments into replies instead, but that vector holds one entry per command, and an entry leaves it only when a carriage return arrives. A second fragment would wait for a second command that never comes. A separate piece length keeps the meaning of the script and lets the same reply be cut in several ways.

The piece length defaults to std::string::npos. Both substr(0, npos) and erase(0, npos) cover the whole string, so the default sends the complete reply in the same call that read the command. Tests that leave pieceLength alone still see whole replies. If two commands were read in one call, their replies would go out in one write instead of two, but the bytes and their order would be the same.

Take the reply "!0 120\r", which is seven characters long. At present it leaves in one write of seven bytes. With a piece length of 4 the column sends "!0 1" in one call and "20\r" in the next. With a piece length of 1 it takes seven calls. In each case the command must still return "120", because the link's contract is to wait for one reply line and hand back its data.

The first new test runs three commands at each of the lengths 1, 2 and 4, with replies that carry "120", no data and "7". The empty one is there because "!0\r" has nothing after its status digit. Running the commands back to back on one open line also shows that nothing of one reply leaks into the next. After each command I check that unsent is empty, so the program really did wait for the carriage return, and at the end of each length I check that received holds exactly three commands.

Faulty replies need the same treatment, because a refusal made too early is as wrong as one that never comes. With a piece length of 1, "!3\r" must give the format error and "0 120\r" must give the missing-bang error, both with the beam blanked. For these two I also require the whole line to have been sent, since the check is meant to see a complete line. Someone who later refuses a line on its first character would then have to do so deliberately.

The overlong reply is different. It has 3 characters plus ColumnReplyMaxLength digits before its carriage return, so it passes the limit of 32 while still arriving. The link may refuse it at that point, with characters still unsent on the column's side. I therefore mark that case as not complete and make no claim about unsent there. I also put it last in the table, so its remainder cannot run into the reply of a later command.

For the wait test I give each case a count of answer characters that go out before the event. It defaults to 0, which leaves the existing cases at the timing they have now. The new cases use 3, so "!0 " goes out on round one, the event comes on round three and, if the wait is still running, "1\r" follows on round six. A parity error and a user abort must end the wait just as they do before any character has come, with the same messages and with the beam left on.

The event without a text is the more telling case, because its wait has to carry on. With the split answer, the link must join "!0 " and "1\r" and return "1". Today the test asks only whether that call succeeds and never looks at the text. I check the text for both the whole and the split answer, since a lost beginning or a doubled one would show up there. The ignored flag compares the full case name at present, so it has to accept the longer name as well.

Splitting an answer brings one new hazard. A wait that ends on round three may leave "!0 " unread on the slave, and the test keeps its own slave descriptor open, so closing the link need not empty the queue. The next case could then start with stale characters. Flushing the slave's input with tcflush at the top of each case removes that dependence without assuming that opening the line clears it. The new cases also have to come before the one where the far end goes away, because that case closes the master for good.

I leave one situation out on purpose. A reply that starts and then stops for good should presumably run into the reply time-out, but which message it gives, and whether the time counts from the command or from the last character, still has to be checked in the link itself. If a change ever breaks the joining of pieces, the two new tests would probably hang into the test time-out or fail on the data, and either result points straight at the wait.

@@ -67,7 +67,8 @@
     ::close(slave);
   }
 
-  // Reads what the program sent; at each carriage return, answers from the script.
+  // Reads what the program sent; at each carriage return, takes the next reply of the script.
+  // Then sends one piece of what is still to be answered; the next call sends the next piece.
   void PlayColumn() {
     if (master < 0) return;
     char c = 0;
@@ -75,10 +76,13 @@
       received += c;
       if (c != '\r') continue;
       if (!replies.empty()) {
-        Send(replies.front());
+        unsent += replies.front();
         replies.erase(replies.begin());
       }
     }
+    const std::string piece = unsent.substr(0, pieceLength);
+    unsent.erase(0, pieceLength);
+    if (!piece.empty()) Send(piece);
   }
   void Send(const std::string& bytes) const {
     ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -106,6 +110,8 @@
   int master = -1, slave = -1;
   std::string device;
   std::vector<std::string> replies;  // one per command, in order
+  std::size_t pieceLength = std::string::npos;  // characters sent per round; npos: all at once
+  std::string unsent;                           // what the column has still to send
   std::string received;
 };
 
@@ -274,6 +280,56 @@
   EXPECT_EQ(received.substr(0, 5), "ACCS\r");
 }
 
+TEST_F(ColumnLinkTest, AReplyInPiecesIsReadAsOneLine) {
+  OpenLinkWithoutQuery();
+  for (const std::size_t length : {std::size_t{1}, std::size_t{2}, std::size_t{4}}) {
+    SCOPED_TRACE(std::to_string(length));
+    pieceLength = length;
+    received.clear();
+    // Each command gets its own reply and nothing of the one before.
+    replies = {"!0 120\r", "!0\r", "!0 7\r"};
+    for (const char* data : {"120", "", "7"}) {
+      std::string text = "ACCS";
+      EXPECT_TRUE(BrevikJEOLString(1, text));
+      EXPECT_FALSE(tavrin::Run().ErrorFlag);
+      EXPECT_EQ(text, data);
+      EXPECT_EQ(unsent, "");
+    }
+    EXPECT_EQ(received, "ACCS\rACCS\rACCS\r");
+  }
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ColumnLinkTest, AFaultyReplyInPiecesIsRefusedLikeAWholeOne) {
+  struct Case {
+    std::string reply;
+    std::string message;
+    bool complete;  // refused only after its carriage return
+  };
+  // The overlong reply comes last: what is left of it must not run into another reply.
+  const Case cases[] = {
+      {"!3\r", "Format error (a nonexistent command was specified)", true},
+      {"0 120\r", "Bang (!) was not returned as first character in input string", true},
+      {"!0 " + std::string(ColumnReplyMaxLength, '1') + "\r", "Input string is too long", false},
+  };
+  OpenLinkWithoutQuery();
+  pieceLength = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply);
+    ui.messages.clear();
+    tavrin::Run().BeamOn = true;
+    replies = {c.reply};
+    std::string text = "ACCS";
+    EXPECT_FALSE(BrevikJEOLString(1, text));
+    EXPECT_TRUE(tavrin::Run().ErrorFlag);
+    EXPECT_FALSE(tavrin::Run().BeamOn);
+    EXPECT_EQ(ui.MessageLines(), std::vector<std::string>{"BrevikJEOLStringInput: " + c.message});
+    if (c.complete) {
+      EXPECT_EQ(unsent, "");
+    }
+  }
+}
+
 TEST_F(ColumnLinkTest, DebugModeLogsTheLinesBothWays) {
   OpenLinkWithoutQuery();
   tavrin::Run().DebugMode = true;
@@ -318,6 +374,7 @@
     std::function<void()> during;
     std::vector<std::string> messages;
     bool beamBlanked;
+    std::size_t begun = 0;  // characters of the answer sent before the event
   };
   const std::vector<Case> cases = {
       {"parity error",
@@ -326,6 +383,21 @@
        false},
       {"event without a text", [] { CommSerialPortOnComm(1005); }, {}, false},
       {"user abort", [] { tavrin::Run().UserAbort = true; }, {}, false},
+      {"parity error within an answer",
+       [] { CommSerialPortOnComm(comEventRxParity); },
+       {"CommSerialPort: Parity Error"},
+       false,
+       3},
+      {"event without a text within an answer",
+       [] { CommSerialPortOnComm(1005); },
+       {},
+       false,
+       3},
+      {"user abort within an answer",
+       [] { tavrin::Run().UserAbort = true; },
+       {},
+       false,
+       3},
       {"far end gone",
        [this] {
          ::close(master);
@@ -335,22 +407,29 @@
         " of the column control is no longer available (Input/output error)"},
        true},
   };
+  const std::string answer = "!0 1\r";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The beginning of an answer whose wait has ended must not reach the next case.
+    ::tcflush(slave, TCIFLUSH);
     OpenLinkWithoutQuery();
     ui.messages.clear();
     tavrin::Run().UserAbort = false;
     tavrin::Run().BeamOn = true;
     int rounds = 0;
     // The event arrives on the third round of the wait; one without a text is ignored, so
-    // the column's late answer ends that wait.
+    // the column's late answer, or what is left of it, ends that wait.
     ui.onEvents = [&] {
       if (++rounds == 3) c.during();
-      if (rounds == 6) Send("!0 1\r");
+      if (rounds == 1 && c.begun > 0) Send(answer.substr(0, c.begun));
+      if (rounds == 6) Send(answer.substr(c.begun));
     };
     std::string text = "ACCS";
-    const bool ignored = c.name == "event without a text";
+    const bool ignored = c.name.find("event without a text") == 0;
     EXPECT_EQ(BrevikJEOLString(1, text), ignored);
+    if (ignored) {
+      EXPECT_EQ(text, "1");
+    }
     EXPECT_EQ(tavrin::Run().ErrorFlag, !ignored);
     EXPECT_EQ(ui.MessageLines(), c.messages);
     EXPECT_EQ(tavrin::Run().BeamOn, !c.beamBlanked);
